The registration tests look at what was registered through the program's own registry reader, so a mistake that its writer and reader share would pass unseen. The shell reads these values without our code. The tests should check independently that the registered type name and commands sit in the registry as terminated UTF-16 `REG_SZ` text, also for a path with a character outside the basic plane, and that an empty text takes no bytes. They should also cover reading default values that another program may have left: expandable text, text after an inner NUL, and binary data.

Apart from whether a key exists, the tests in this fixture ask one question of the registry, namely what the default value of a key is, and `defaultValue` answers it by calling `readRegistryText`. That function is part of the program. When a test registers the file type and then compares `defaultValue(".zuv")` with `kTypeName`, it therefore shows that the program can read back what it wrote. It does not show what the registry actually holds.

The difference matters because the shell is the real consumer of these keys. It looks up the extension and the open and print commands with its own registry calls. It relies on the value type, the encoding and the terminator, and none of these appears in the string that `defaultValue` returns. I know that the header promises a `REG_SZ` value with its NUL counted, and an empty text written with size 0. The tests should hold the program to that.

Take the type name as an example. `zuvo Print Preview Document` has 27 characters, so its stored form should be 28 UTF-16 units, or 56 bytes, of type `REG_SZ`. Suppose the writer used `REG_EXPAND_SZ` instead. The reader accepts both text types, so `defaultValue` would still return the same 27 characters and the present comparison would pass. A lost terminator would probably go unnoticed in the same way.

I want a second route to the registry that shares nothing with the program's conversion code. `storedDefault` opens the key with `openForReading`, which the tests already have, and then calls `RegQueryValueExW` directly. It returns the type together with all the units, including the NUL. `expectStored` compares both with an expected UTF-16 text and appends the terminator itself, so a call site only states the text.

The obvious alternative is to make `defaultValue` itself use the bare call and drop `readRegistryText` from the tests. I reject that, because the existing comparisons are useful as they stand: they exercise the program's reader on values that the program wrote. I prefer to keep them and put the independent view beside them. If a check fails later, the pair also tells me which side is wrong.

Converting the expected texts from UTF-8 with a Win32 call would be shorter, but the program probably converts with the same call, and the expectation would then repeat whatever the program does. I write the expectations as `u""` literals instead. I also use `std::u16string` rather than `std::wstring`, because the width of `wchar_t` depends on how a Wine test is built, while `char16_t` matches a registry unit in either case.

The bare read needs some care with sizes. The first call asks only for the type and the byte count, and the second call fills the buffer. I round the number of units up, so a value with an odd number of bytes still fits into the buffer and is not mistaken for a shorter one. When the count is 0 there is nothing to fetch, and the second call is skipped.

The test that registers `kProgram` is the natural place for the main check, since it already covers all four keys. There I add the stored form of each: the type name under `.zuv` and under the type key, then the two commands with their quoted path. If the writer ever changes its type or forgets the NUL, this test fails and the message names the key.

ASCII paths say little about encoding, so I also want a short path with three Cyrillic letters and the character U+1F4C1. In UTF-8 that character is the four bytes F0 9F 93 81, and in the registry it must be the surrogate pair D83D DCC1. A writer that handled only the basic plane would break exactly here. I check both commands, because each is a separate value.

Empty text deserves its own case. The header of `writeRegistryText` says that such a text is stored with no bytes at all, which differs from storing a lone NUL. Through a reader that stops at the first NUL, both probably look the same. With `storedDefault`, the first gives zero units and the second gives one, so the new case can require a present `REG_SZ` value with no units.

The opposite direction has the same blind spot. `setDefault` writes through `SetRegString`, so the reader only ever meets values in the form our own writer produces. `storeDefault` writes any type and any units with `RegSetValueExW`. With it I can store the type name as `REG_EXPAND_SZ`, and store it again followed by a NUL and the word `more`. Both must read as the plain type name. The same units stored as `REG_BINARY` must read as nothing, although the value is there.

I use no percent variables in the expandable text, because the header says nothing about whether the reader expands them, and I do not want the test to settle that by accident. While I am at `setDefault`, its ignored result should be checked too. If the write failed, a test that expects an unregistered extension could pass for the wrong reason, so `SetRegString` now has to return `ERROR_SUCCESS`.

A few existing cases gain precision from the same helper. After the status check has created an empty `.zuv` key, `defaultValue` gives `std::nullopt`, but it would do so for a value that is not text as well; `storedDefault` shows that there is no value. For the three blanks and for the 400 letters, the stored form proves that the text arrived whole, with 401 units in the second case. The refusal is then the program's decision. After the print command is removed and the report is made, the open command must still be stored intact, and no print value may have appeared.

All of this stays inside the tests, and the program's behaviour is untouched. Every existing expectation remains. The new ones rest on what the headers promise for the writer and the reader, plus the ordinary behaviour of the two registry calls. The keys involved are `.zuv` and those under the type name, which the fixture already clears around each test, so I need no further cleanup.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kTypeName = kDocumentTypeName;
+// The type name as the registry holds it, without its NUL.
+const std::u16string kStoredTypeName = u"zuvo Print Preview Document";
 const std::string kProgram = "C:\\Program Files\\zuvo viewer\\zuvo.exe";
 
 void removeKey(const std::string& path) {
@@ -36,14 +38,58 @@
     return readRegistryText(key.get(), nullptr, 1023);
 }
 
+// A value as the registry holds it: its type and all its UTF-16 units, the
+// NUL among them.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::u16string units;
+};
+
+// The default value by the bare registry call, without the program's own
+// reader; nothing when the key or the value is absent.
+std::optional<StoredValue> storedDefault(const std::string& path) {
+    UniqueRegKey key = openForReading(path);
+    if (!key) return std::nullopt;
+    StoredValue value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, &value.type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // Rounded up: an odd last byte takes a unit of its own.
+    value.units.resize((size + 1) / sizeof(char16_t));
+    if (size != 0 &&
+        RegQueryValueExW(key.get(), nullptr, nullptr, &value.type,
+                         reinterpret_cast<BYTE*>(value.units.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The default value is stored as REG_SZ: this text and its NUL.
+void expectStored(const std::string& path, const std::u16string& text) {
+    const std::optional<StoredValue> value = storedDefault(path);
+    ASSERT_TRUE(value.has_value()) << path;
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << path;
+    EXPECT_EQ(value->units, text + u'\0') << path;
+}
+
 bool keyExists(const std::string& path) {
     return openForReading(path).valid();
+}
+
+// Stores the units as they are, the way another program might.
+void storeDefault(const std::string& path, DWORD type, const std::u16string& units) {
+    UniqueRegKey key = CreateRegKey(HKEY_CLASSES_ROOT, path);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(RegSetValueExW(key.get(), nullptr, 0, type,
+                             reinterpret_cast<const BYTE*>(units.data()),
+                             static_cast<DWORD>(units.size() * sizeof(char16_t))),
+              ERROR_SUCCESS);
 }
 
 void setDefault(const std::string& path, const std::string& text) {
     UniqueRegKey key = CreateRegKey(HKEY_CLASSES_ROOT, path);
     ASSERT_TRUE(key);
-    SetRegString(key, nullptr, text);
+    EXPECT_EQ(SetRegString(key, nullptr, text), ERROR_SUCCESS);
     CloseRegKey(key);
     EXPECT_FALSE(key);
 }
@@ -67,6 +113,12 @@
     EXPECT_EQ(defaultValue(kTypeName + "\\shell\\print\\command"),
               "\"C:\\Program Files\\zuvo viewer\\zuvo.exe\" -PA %1");
     EXPECT_TRUE(IsFileTypeRegistered());
+    expectStored(".zuv", kStoredTypeName);
+    expectStored(kTypeName, kStoredTypeName);
+    expectStored(kTypeName + "\\shell\\open\\command",
+                 u"\"C:\\Program Files\\zuvo viewer\\zuvo.exe\" %1");
+    expectStored(kTypeName + "\\shell\\print\\command",
+                 u"\"C:\\Program Files\\zuvo viewer\\zuvo.exe\" -PA %1");
     // Twice gives the same.
     ASSERT_TRUE(RegisterFileType(kProgram));
     EXPECT_EQ(defaultValue(kTypeName + "\\shell\\print\\command"),
@@ -92,15 +144,45 @@
     EXPECT_FALSE(IsFileTypeRegistered());
     EXPECT_TRUE(keyExists(".zuv"));
     EXPECT_EQ(defaultValue(".zuv"), std::nullopt);
+    EXPECT_FALSE(storedDefault(".zuv").has_value());
     EXPECT_EQ(registrySettingsText(), kExtensionUnreadableMessage);
 }
 
 TEST_F(FileTypeRegistry, BlankValuesAreNotARegistration) {
     setDefault(".zuv", "   ");
+    expectStored(".zuv", u"   ");
     EXPECT_FALSE(IsFileTypeRegistered());
     EXPECT_EQ(registrySettingsText(), kNoExtensionEntryMessage);
     setDefault(".zuv", "");
     EXPECT_FALSE(IsFileTypeRegistered());
+}
+
+// The last folder's name lies outside the basic plane: a surrogate pair.
+TEST_F(FileTypeRegistry, CommandsAreStoredInUtf16) {
+    ASSERT_TRUE(RegisterFileType("C:\\\xD0\x94\xD0\xBE\xD0\xBA\\\xF0\x9F\x93\x81\\zuvo.exe"));
+    expectStored(kTypeName + "\\shell\\open\\command",
+                 u"\"C:\\\u0414\u043E\u043A\\\U0001F4C1\\zuvo.exe\" %1");
+    expectStored(kTypeName + "\\shell\\print\\command",
+                 u"\"C:\\\u0414\u043E\u043A\\\U0001F4C1\\zuvo.exe\" -PA %1");
+}
+
+TEST_F(FileTypeRegistry, AnEmptyTextIsStoredWithoutAnyBytes) {
+    setDefault(".zuv", std::string());
+    const std::optional<StoredValue> value = storedDefault(".zuv");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(value->units.empty());
+}
+
+TEST_F(FileTypeRegistry, ValuesOfOtherProgramsAreReadByTheirType) {
+    storeDefault(".zuv", REG_EXPAND_SZ, kStoredTypeName + u'\0');
+    EXPECT_EQ(defaultValue(".zuv"), kTypeName);
+    storeDefault(".zuv", REG_SZ, kStoredTypeName + u'\0' + u"more" + u'\0');
+    EXPECT_EQ(defaultValue(".zuv"), kTypeName);
+    // There, but not text.
+    storeDefault(".zuv", REG_BINARY, kStoredTypeName + u'\0');
+    EXPECT_TRUE(storedDefault(".zuv").has_value());
+    EXPECT_EQ(defaultValue(".zuv"), std::nullopt);
 }
 
 TEST_F(FileTypeRegistry, ReportShowsEachCommandOrWhyItIsMissing) {
@@ -115,11 +197,15 @@
               "Registry Settings for the .zuv extension\r\rProgram Name: " + kTypeName +
                   "\rOpen: \"C:\\Program Files\\zuvo viewer\\zuvo.exe\" %1\rPrint: Unable to "
                   "open key");
+    EXPECT_FALSE(storedDefault(kTypeName + "\\shell\\print\\command").has_value());
+    expectStored(kTypeName + "\\shell\\open\\command",
+                 u"\"C:\\Program Files\\zuvo viewer\\zuvo.exe\" %1");
 }
 
 // A value longer than the 299-character buffer it is read into cannot be read.
 TEST_F(FileTypeRegistry, OverlongValuesCountAsUnreadable) {
     setDefault(".zuv", std::string(400, 'x'));
+    expectStored(".zuv", std::u16string(400, u'x'));
     EXPECT_FALSE(IsFileTypeRegistered());
     EXPECT_EQ(registrySettingsText(), kExtensionUnreadableMessage);
 }
